Every character in the non-ASCII name these tests use fits in one UTF-16 unit. No case therefore notices a conversion that breaks a surrogate pair, the two units that spell characters such as emoji. The drop test also carries only one file, with a short name.

Please cover names with such a character for folders, files, the shell's file lookup, environment variables and, on Windows, drops. A drop should also hold several files, one with a very long name. A user's file called by an emoji must open like any other. The existing checks must stay.

The sample name is `kName`, and its comment says what it was chosen for: Latin-1 accents plus a check mark that no ANSI code page has. That catches a call which falls back to the ANSI code page, because the check mark would become a question mark. It says nothing about a second way of losing text, because all of its characters lie in the Basic Multilingual Plane and each takes exactly one UTF-16 unit.

Counting it out makes the gap concrete. `kName` has 8 characters, 12 bytes in UTF-8 and 8 units in UTF-16. A faulty conversion that handled each unit separately would still return all 12 bytes intact. A name such as "Note " followed by U+1F3B5 has 6 characters, 9 bytes and 7 units, because the last character needs a surrogate pair. The same faulty conversion would turn each half into U+FFFD, giving 11 bytes that name a different file. The present values cannot tell these two situations apart.

`common/wide_text.h` promises that a lone surrogate becomes U+FFFD, so a correctly formed pair has to survive. I therefore expect the program to pass already. What is missing is a check that keeps it that way, and this is test work only. I add a second constant, `kPairName`, beside `kName`. I don't put the musical note into `kName` itself, since a failure in the old cases should still point at the code page and a failure in the new one at the pair.

For folders and files I write a separate test. It makes a folder called `kPairName`, asks the C++ library whether that is a directory, and then walks the temporary folder to confirm that each entry has precisely that name. The walk matters because it compares the name as it is actually stored, independently of the program's own call that reads attributes. I compare paths with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a path.

Inside that folder the test writes a text file and reads its attributes. They must be valid and must not carry the directory flag. The same location is also asked for a name with two U+FFFD in place of the note, and that must not be found. Then the test enters the folder, checks that `currentFolder` ends with the name, and looks the file up by its relative name. Finally it asks the shell for the icon, with the same `SHGFI_ICON` lookup and `DestroyIcon` cleanup that the present shell check uses.

A parameterised suite over both names would be another route, and it would avoid repeating some calls. It would mean converting the fixture, though, and the drop case does not fit it, because one drop should carry both names together. A separate test keeps the existing one as it stands and costs only a few similar lines.

The environment test now uses one value, a path with 300 letters appended, so that the variable is read again into a larger buffer. I keep that value and add two more. The first is `kPairName` alone, which is short enough for the first read. The second is `kPairName` repeated 30 times. This comes to 270 bytes in UTF-8 but 210 units in UTF-16, so it lies on different sides of the 260 in `MAX_PATH` depending on which encoding is counted. A buffer sized in the wrong unit is an easy mistake around exactly that difference. The three values run in a loop with `SCOPED_TRACE`, so a failure names the value concerned. The check for an unset variable stays after the loop.

The drop test builds a `DROPFILES` record holding a single name, and asks for index 0 and then for index 1 as the one past the end. This means no name after the first is ever read. I let the record carry three: `kName`, `kPairName`, and a name with 300 letters before the note. The header for these calls promises the whole name however long it is, and the third file holds it to that promise.

The layout of that record needs care. Each name ends with a null, and one further null ends the list. I append the null to every name while building `names`, so the size calculation has to add only one more unit instead of the present two. `GlobalAlloc` is called with `GHND`, which zeroes the memory, so the final null is already there and only `names` has to be copied. The offset in `pFiles` and the `fWide` flag are as valid for three names as for one.

With three files, index 1 is a real file, so the check for an empty answer has to move. I count the index through the loop and use its final value, 3, for the query past the last file. The expectation itself is unchanged: an empty string. The first file is still compared with exactly the text it is compared with today.

The drop part stays Windows-only, since it depends on the real record and global memory. The folder and environment cases run on both platforms. On Linux there is no UTF-16 step in them, so they mainly confirm that four-byte characters pass through untouched and that the 270-byte value is read whole. No new header is needed, because plain arrays and the string type already in use are enough.

@@ -24,6 +24,9 @@
 
 // Accents of Latin-1 and a check mark that no ANSI code page has.
 const std::string kName = "R\xc3\xa9sum\xc3\xa9 \xe2\x9c\x93";
+// A musical note outside the Basic Multilingual Plane: one character, of four bytes in UTF-8 and
+// of two units (a surrogate pair) in UTF-16.
+const std::string kPairName = "Note \xf0\x9f\x8e\xb5";
 
 class Utf8Calls : public testing::Test {
 protected:
@@ -74,33 +77,77 @@
         DestroyIcon(info.hIcon);
 }
 
+// The halves of a surrogate pair mean nothing apart: converted one by one, each is U+FFFD.
+TEST_F(Utf8Calls, ASurrogatePairStaysWholeInTheNamesOfFoldersAndFiles) {
+    const std::string folder = utf8Top() + "/" + kPairName;
+    ASSERT_TRUE(makeFolder(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(fileSystemPath(folder)));
+    for (const auto& entry : std::filesystem::directory_iterator(top_))
+        EXPECT_TRUE(entry.path().filename() == fileSystemPath(kPairName))
+            << "the folder made has another name";
+
+    const std::string file = folder + "/" + kPairName + ".txt";
+    std::ofstream(fileSystemPath(file)) << "text";
+    const DWORD attributes = fileAttributes(file);
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(fileAttributes(folder + "/Note \xef\xbf\xbd\xef\xbf\xbd.txt"),
+              INVALID_FILE_ATTRIBUTES);
+
+    ASSERT_TRUE(enterFolder(folder));
+    const std::string entered = currentFolder();
+    ASSERT_GE(entered.size(), kPairName.size());
+    EXPECT_EQ(entered.substr(entered.size() - kPairName.size()), kPairName);
+    EXPECT_NE(fileAttributes(kPairName + ".txt"), INVALID_FILE_ATTRIBUTES);
+
+    SHFILEINFOA found = {};
+    EXPECT_NE(shellFileInfo(file.c_str(), SHGFI_ICON, found), 0u) << "the shell finds the file";
+    if (found.hIcon != nullptr)
+        DestroyIcon(found.hIcon);
+}
+
 TEST_F(Utf8Calls, AnEnvironmentVariableIsReadWhole) {
-    // Longer than the usual path buffer, so it is read again into a larger one.
-    const std::string value = utf8Top() + "/" + kName + std::string(300, 'x');
+    // 270 bytes in UTF-8 but 210 units in UTF-16: on either side of MAX_PATH.
+    std::string repeated;
+    for (int i = 0; i < 30; ++i)
+        repeated += kPairName;
+    // The second is longer than the usual path buffer, so it is read again into a larger one.
+    const std::string values[] = {kPairName, utf8Top() + "/" + kName + std::string(300, 'x'),
+                                  repeated};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
 #ifdef _WIN32
-    SetEnvironmentVariableW(L"VOXTREL_TEST_FOLDER", wideOf(value).c_str());
+        SetEnvironmentVariableW(L"VOXTREL_TEST_FOLDER", wideOf(value).c_str());
 #else
-    setenv("VOXTREL_TEST_FOLDER", value.c_str(), 1);
+        setenv("VOXTREL_TEST_FOLDER", value.c_str(), 1);
 #endif
-    EXPECT_EQ(environmentVariable("VOXTREL_TEST_FOLDER"), value);
+        EXPECT_EQ(environmentVariable("VOXTREL_TEST_FOLDER"), value);
+    }
     EXPECT_FALSE(environmentVariable("VOXTREL_TEST_UNSET_VARIABLE"));
 }
 
 #ifdef _WIN32
 // A drop as Explorer hands it over: a DROPFILES record with its names in UTF-16.
 TEST_F(Utf8Calls, ADroppedFileIsNamedWhole) {
-    const std::wstring name = wideOf("C:/" + kName + ".txt");
-    const SIZE_T bytes = sizeof(DROPFILES) + (name.size() + 2) * sizeof(wchar_t);
+    // The last name is longer than the usual path buffer.
+    const std::string files[] = {"C:/" + kName + ".txt", "C:/" + kPairName + ".txt",
+                                 "C:/" + std::string(300, 'x') + kPairName + ".txt"};
+    std::wstring names; // a null ends each name, and one more (from GHND) the list
+    for (const std::string& file : files)
+        names += wideOf(file) + L'\0';
+    const SIZE_T bytes = sizeof(DROPFILES) + (names.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GHND, bytes);
     ASSERT_NE(memory, nullptr);
     auto* record = static_cast<DROPFILES*>(GlobalLock(memory));
     record->pFiles = sizeof(DROPFILES);
     record->fWide = TRUE;
-    std::copy(name.begin(), name.end(),
+    std::copy(names.begin(), names.end(),
               reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(record) + sizeof(DROPFILES)));
     GlobalUnlock(memory);
-    EXPECT_EQ(droppedFileName(static_cast<HDROP>(memory), 0), "C:/" + kName + ".txt");
-    EXPECT_EQ(droppedFileName(static_cast<HDROP>(memory), 1), "") << "past the last file";
+    UINT index = 0;
+    for (const std::string& file : files)
+        EXPECT_EQ(droppedFileName(static_cast<HDROP>(memory), index++), file);
+    EXPECT_EQ(droppedFileName(static_cast<HDROP>(memory), index), "") << "past the last file";
     GlobalFree(memory);
 }
 #endif
